When a session gives up on a program, because it neither waits for a key nor ends in time, or because it does not exit in time, the test failure shows only the screen. The screen rarely tells a busy loop from a program sleeping somewhere unexpected or one that ignored its input. Please have both time-out failures also say what the process is doing at that moment: its state, the system call it is in, and how much typed input it has not read. The settling time-out should also give the sleep count it was waiting for. Existing message text and time-out behaviour should stay as they are.

Both time-outs end in an `ADD_FAILURE` that prints how long the session waited and then `dump()`. That shows the picture on the terminal but nothing about the process behind it. By the time somebody reads the failure, the process is gone: `wait_exit` sends it `SIGKILL` straight after the message. The only moment to learn why it was stuck is while the message is being built.

The gap is most awkward in `settle`. Unless the program has ended, it succeeds only when three conditions hold together: `unread == 0`, `sleeps() > sleeps_before` and `blocked_reading_terminal()`. When the time limit passes, the message does not say which of them failed. These facts come from `FIONREAD` and `/proc`, and the code already consults both sources in its waiting loop, so reporting them needs no new mechanism.

Take a program that waits for one descriptor in `ppoll` with a time-out. On x86-64 its `/proc` line could begin `271 0x7ffd1000 0x1 0x7ffd2000`. `blocked_reading_terminal` rightly returns false, because `third` is not `0x0`. Today the failure then shows a normal-looking screen and nothing else. With the report it also says `system call: ppoll(0x7ffd1000, 0x1, 0x7ffd2000)`, and the non-zero third argument points directly at the unexpected time-out.

Take `wait_exit` next, with a program that was expected to quit but sits in a read on descriptor 0. The present message says it did not end and prints the screen. The new one adds a state such as `S (sleeping)`, a call such as `read(0x0, 0x7ffd1000, 0x1)` and `typed bytes unread: 0`. Together these say that the program has consumed its input and wants another key, which is a different bug from one that never read the key at all.

I want the report to use the same readings as the checks, so that the two cannot drift apart. I therefore move the parsing of `/proc/PID/syscall` and `/proc/PID/status` into small helpers in the anonymous namespace, and let `blocked_reading_terminal` and `sleeps` call them. A structured binding keeps the names `number`, `first`, `second` and `third`, so the return expression in `blocked_reading_terminal` does not change. `sleeps` still returns -1 when the line cannot be found. File-local functions that take the pid and the slave descriptor also avoid adding members to the class.

An alternative is to put this information into `dump()`. Tests stream `dump()` into their own assertion messages, and there it is a description of the screen, so process details would appear in failures that have nothing to do with a stuck program. I prefer to append the report after `dump()` at the two time-outs only. The existing wording and the screen then come first, exactly as before.

The system call needs some interpretation to be useful. The kernel writes `running` when the process is on the CPU or ready for it, and `-1` when it is blocked outside a system call, so both get a phrase of their own. A handful of likely blocking calls get names through the `SYS_` constants, because the numbers differ between architectures. I leave out plain `poll`, since some architectures do not define `SYS_poll`. A call outside the table is printed by its number, which can still be looked up.

The readings can also fail. `/proc` may refuse access, and `FIONREAD` may return an error on the slave once `hang_up` has closed the master. Printing 0 unread bytes in that case would be a false statement, so the report checks the result of `ioctl` and says `unknown`. An empty state or an empty call number is also reported as `unknown`. None of this can throw or turn the time-out into a different failure.

The report is taken a moment after the check that failed, so a program that is only slow may already have moved on. I accept that, because a program that is really stuck gives the same answer both times. In `settle` I add the current sleep count and the count it must exceed. After a key, equal numbers mean that the program has not slept since the bytes were written. For a call with the default argument the threshold reads -1, which is literally the condition being tested.

A test could start a small command that sleeps, with a short `key_timeout`, and capture the non-fatal failure. It should pin down that the old text still opens the message and that a state and a system call follow the screen. A second case could let `wait_exit` time out on a program blocked in `read` on descriptor 0 and look for `read(0x0`. The successful paths should need no new cases, since the existing end-to-end tests go through `settle` after every settled key and so exercise the shared helpers constantly.

@@ -73,6 +73,68 @@
     if (!path.empty()) {
         nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     }
+}
+
+// The value of one "name:" line of /proc/PID/status without the blanks before it, such as
+// "S (sleeping)" for "State". Empty when the line cannot be read.
+std::string status_field(pid_t pid, const std::string &name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name + ":", 0) == 0) {
+            return line.erase(0, line.find_first_not_of(" \t", name.size() + 1));
+        }
+    }
+    return "";
+}
+
+// The first words of /proc/PID/syscall; empty strings for those that cannot be read.
+struct system_call {
+    std::string number, first, second, third;
+};
+
+system_call current_system_call(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    system_call call;
+    in >> call.number >> call.first >> call.second >> call.third;
+    return call;
+}
+
+// Names the calls a program is likely to be stuck in and gives others by number, with the first
+// three arguments.
+std::string describe(const system_call &call) {
+    if (call.number.empty()) {
+        return "unknown";
+    }
+    // The kernel gives these two words in place of a number.
+    if (call.number == "running") {
+        return "none, it is running";
+    }
+    if (call.number == "-1") {
+        return "none, it is blocked outside one";
+    }
+    static const struct {
+        long number;
+        const char *name;
+    } known[] = {{SYS_read, "read"},   {SYS_write, "write"}, {SYS_ppoll, "ppoll"},
+                 {SYS_futex, "futex"}, {SYS_wait4, "wait4"}, {SYS_clock_nanosleep, "clock_nanosleep"}};
+    std::string name = "number " + call.number;
+    for (const auto &k : known) {
+        if (call.number == std::to_string(k.number)) {
+            name = k.name;
+        }
+    }
+    return name + "(" + call.first + ", " + call.second + ", " + call.third + ")";
+}
+
+// What a program that timed out is doing now, one fact to a line, for the failure message.
+std::string process_report(pid_t pid, int slave) {
+    const std::string state = status_field(pid, "State");
+    int unread = 0;
+    // Fails when the terminal has been hung up.
+    const bool counted = ioctl(slave, FIONREAD, &unread) == 0;
+    return "process state: " + (state.empty() ? "unknown" : state) +
+           "\nsystem call: " + describe(current_system_call(pid)) +
+           "\ntyped bytes unread: " + (counted ? std::to_string(unread) : "unknown") + "\n";
 }
 
 } // namespace
@@ -346,9 +408,7 @@
 // arguments in hex. For read the first argument is the descriptor. For ppoll the second is the
 // descriptor count and the third the time-out pointer, 0x0 meaning none.
 bool terminal_session::blocked_reading_terminal() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
-    std::string number, first, second, third;
-    in >> number >> first >> second >> third;
+    const auto [number, first, second, third] = current_system_call(pid_);
     // Blocked in read(2) on fd 0, where the program takes its keys from, or
     // waiting without a time-out in ppoll(2) on one descriptor, as the game
     // waits for a key (curses' own waits for the rest of a sequence have
@@ -392,13 +452,8 @@
 // voluntary_ctxt_switches counts the times the process blocked and gave up the CPU. Returns -1
 // when the line cannot be read, as after the process is gone.
 long terminal_session::sleeps() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            return std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    return -1;
+    const std::string count = status_field(pid_, "voluntary_ctxt_switches");
+    return count.empty() ? -1 : std::stol(count);
 }
 
 // Returns true once the program has ended or is waiting for a key with all its output read.
@@ -425,7 +480,9 @@
         if (seconds_since(start) > options_.key_timeout) {
             ADD_FAILURE() << "the program neither waited for a key nor ended within "
                           << options_.key_timeout << " s; screen:\n"
-                          << dump();
+                          << dump() << process_report(pid_, slave_)
+                          << "times gone to sleep: " << sleeps() << ", must exceed "
+                          << sleeps_before << "\n";
             return false;
         }
         // Waiting up to 1 ms for output keeps the loop from spinning.
@@ -488,8 +545,9 @@
     auto start = clock_type::now();
     while (!reap(false)) {
         if (seconds_since(start) > seconds) {
+            // The report needs the process alive, so it comes before the kill.
             ADD_FAILURE() << "the program did not end within " << seconds << " s; screen:\n"
-                          << dump();
+                          << dump() << process_report(pid_, slave_);
             kill(pid_, SIGKILL);
             reap(true);
             return -1;
